A scroll view gives the player no sign that there are more rows than fit, or how far down the content is. With a mouse, reaching the end of a long list takes many drags. Please show a slim position thumb at the right edge whenever the content is taller than the view. Its length and place should reflect the visible part, and it should be brighter while the content moves. A mouse should be able to drag it: the content follows in proportion, nothing under it is clicked, and no glide follows the release. Touch scrolling must stay as it is.

A scroll view today is a clipping backdrop with one child, the content. `BuildView` makes both, stores their `RectTransform` pointers in `view_` and `content_`, and returns. Nothing drawn reflects the scroll position. If the last visible row happens to end at the edge of the view, a longer list looks exactly like a complete one.

The second half of the need is mouse travel. In `Drag` the content moves by `offset_ + dy`, so one canvas unit of pointer travel is one unit of scrolling. That is right for a finger on the content, but slow for a mouse on a long list. Take 20 rows of 50 units, spaced 10 apart, in a view 300 tall. The content is 1206 units high with its padding, so there are 906 units to scroll, which is about three full-height drags even before any loss at the edges.

One thumb answers both. It sits on a track that is the view's height less `kPadding` at each end, and its length is the track multiplied by the view's share of the content. For the list above the track is 284 and the thumb is about 70.6 long, which leaves about 213.4 units of travel. Pulling it down 50 units scrolls by 50 × 906 / 213.4, about 212 units. Under the present code the same mouse movement from the top does nothing, because `dy` is -50 and the offset is kept at 0 or above.

The header has to stay as it is, so `ScrollView` gets no new member for the thumb. I put the thumb in its own component, `ScrollThumb`, in the anonymous namespace, on a child of the view named "Thumb". The public accessors `offset()`, `maxOffset()`, `velocity()` and `dragging()` tell it everything it needs. `ThumbOf` finds it as a direct child by name, which is cheap and cannot confuse it with an item, since items live under the content. I prefer this to `GetComponentInChildren`, which would walk every card before it reached the thumb.

The component only draws in its `LateUpdate`, so it declares `kDrawnOnly` and costs nothing in a headless run. The engine's rule is that game state must not depend on the hooks of such a component. For that reason `TakeIfUnder` calls `Follow` itself before testing the pointer, and does not trust the rectangle left by the last `LateUpdate`. `LateUpdate` is also the right hook for drawing, because it runs after every `Update`, so the thumb shows this frame's offset.

I considered fading the thumb out completely when the list is still, as phones often do. That would hide the hint exactly when a player opens a screen and wonders whether there is more. It would also make it unclear whether an invisible thumb can be taken. Instead it rests at an opacity of 0.35 and rises to 0.8 while a drag or glide is running, using `MoveTowards` on unscaled time so that a paused game still fades it.

For placement, full-width rows already stop `kPadding` short of each side, so an 8-unit-wide thumb fits in the right-hand strip without covering a row. Grid cells are centred with a size the caller picks, so a wide grid may run under the thumb. That is why taking the thumb has to cancel clicks as well. The thumb's panel uses the default `Hits::PassThrough`, so a press over it still resolves to the item or backdrop beneath, and the existing hit test for the view should keep working unchanged.

Only a mouse may take the thumb. A player scrolling with the right hand often puts a finger near that edge, and dragging the thumb moves the content the opposite way from dragging the content itself. Reversing the direction for a touch that lands on an 8-unit strip would be a nasty surprise. `pointerSource()` already tells mouse and touch apart, so touch gestures take the same path as before.

Taking the thumb is a deliberate grab, so it does not wait for the tap threshold. `BeginGesture` asks the thumb first, cancels clicks if it was taken, and sets `dragging_` at once. As a result `dragging()` is true from the press in that case, even before the pointer moves. The existing rule that a press on a gliding list only stops it is unaffected, since the condition just gains a second reason to cancel. Cancelling in the press frame is what the glide case already relies on, so it is probably safe here too.

In `Drag`, a held thumb turns the pointer's movement into content movement and returns before the speed is measured. `BeginGesture` has set `velocity_` to 0, so it is still 0 at release and no glide follows. That suits a thumb, which should stay where the player puts it.

The thumb should also stay under the pointer after an overshoot. If I added each step to the clamped `offset_`, pulling 40 units past the end and coming back would leave the thumb 40 units away from the pointer. So `grip_` holds the offset the pointer asks for, without limits, and `Apply` does the limiting. Adding up steps, rather than computing from the press point, also means that a row added mid-drag changes only the scale of later steps and causes no jump.

That choice affects `SetOffset`. Without more work, a program that scrolls during a thumb drag would see its offset overwritten by the old grip on the next frame. `SetOffset` therefore passes the resulting `offset_` to `Regrip`, and the drag goes on from there, as a drag on the content does.

There are a few edge cases. When everything fits, `maxOffset()` is 0, so `Travel` returns 0 before any division, the thumb stays transparent and it cannot be taken. For a very long list the proportional length would be tiny: with 100 of the same rows it would be about 14 units, so `kThumbMinLength` raises it to 32 and leaves 252 units of travel. A view too short for any travel also gets no thumb. If the view grows and the offset is briefly beyond the new maximum, `Follow` caps the position at the end of the track. `Pull` leaves the grip alone when there is no travel, so it never divides by zero.

Tests should use the 20-row list. A mouse press on the thumb followed by a 50-unit pull down should give an offset near 212, with `velocity()` at 0 after release. The same gesture as a touch should leave the offset at 0. I would also pin that a grid button under the thumb gets no click, that a list that fits shows a thumb with zero alpha, and that an overshoot followed by a return to the press point restores the starting offset. Any test elsewhere that counts the children of a scroll view still has to be checked, since the view now has two.

@@ -1,5 +1,6 @@
 #include "kit/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,8 +29,54 @@
 constexpr float kGlideStop = 8.0f;
 // Weight of the newest frame in the measured drag speed.
 constexpr float kSpeedWeight = 0.6f;
-// Room above the first row and below the last.
+// Room above the first row and below the last, and on each side of a list's rows.
 constexpr float kPadding = 8.0f;
+// The thumb's object, a direct child of the view.
+constexpr const char* kThumbName = "Thumb";
+// Shortest thumb, canvas units: a long list's thumb stays big enough to point at.
+constexpr float kThumbMinLength = 32.0f;
+// Opacity of the thumb while the content rests and while it moves.
+constexpr float kThumbRestAlpha = 0.35f;
+constexpr float kThumbMovingAlpha = 0.8f;
+// Change of the thumb's opacity per second.
+constexpr float kThumbFade = 2.5f;
+
+/// The bar at the view's right edge that shows which part of the content is in view. A mouse can
+/// take it and pull the content along; a finger always drags the content itself.
+class ScrollThumb : public engine::Component {
+public:
+    /// LateUpdate only draws; taking and pulling the thumb never rely on it having run.
+    static constexpr bool kDrawnOnly = true;
+
+    ScrollThumb(const ScrollView& scroll, engine::Image& bar) : scroll_(scroll), bar_(bar) {}
+
+    /// A gesture begins: the thumb is held for its length when a mouse pressed on it.
+    bool TakeIfUnder(const engine::InputState& in);
+    bool held() const { return held_; }
+    /// The offset asked for after the pointer moved `down` canvas units; may lie past either end.
+    float Pull(float down);
+    /// The content was scrolled by other means: a pull goes on from `offset`.
+    void Regrip(float offset) { grip_ = offset; }
+
+    void LateUpdate() override;
+
+private:
+    float ViewHeight() const;
+    float Length() const;
+    /// How far the thumb can move along its track; 0 when there is nothing to scroll.
+    float Travel() const;
+    /// Sizes and places the bar for the current offset.
+    void Follow();
+
+    const ScrollView& scroll_;
+    engine::Image& bar_;
+    bool held_ = false;
+    float grip_ = 0;
+};
+
+ScrollThumb& ThumbOf(const ScrollView& scroll) {
+    return *scroll.transform().Find(kThumbName)->gameObject().GetComponent<ScrollThumb>();
+}
 }  // namespace
 
 ScrollView& ScrollView::BuildView(engine::Transform& parent, std::string name, const Place& place) {
@@ -43,6 +90,11 @@
     ScrollView& scroll = view.AddComponent<ScrollView>();
     scroll.view_ = view.GetComponent<engine::RectTransform>();
     scroll.content_ = content.GetComponent<engine::RectTransform>();
+    // Made after the content, so it is drawn over the items.
+    engine::GameObject& thumb = Rect(
+        view.transform(), kThumbName,
+        Place::At(Vec2(1, 1), Vec2(0, -kPadding), Vec2(kPadding, kThumbMinLength), Vec2(1, 1)));
+    thumb.AddComponent<ScrollThumb>(scroll, Panel(thumb, engine::Color(1, 1, 1, 0), kPadding * 0.5f));
     return scroll;
 }
 
@@ -72,6 +124,7 @@
     const float top = -kPadding - static_cast<float>(row) * (cell_.y + spacing_);
     engine::GameObject* item = nullptr;
     if (fullWidth_) {
+        // Rows stop kPadding short of both sides; the thumb runs in the right-hand strip.
         item = &Rect(
             content_->transform(), std::move(name),
             Place::Span(Vec2(0, 1), Vec2(1, 1), Vec2(0, top), Vec2(-2 * kPadding, cell_.y), Vec2(0.5f, 1)));
@@ -95,6 +148,8 @@
 void ScrollView::SetOffset(float offset) {
     velocity_ = 0;
     Apply(offset);
+    // A thumb being pulled goes on from here instead of jumping back.
+    ThumbOf(*this).Regrip(offset_);
 }
 
 void ScrollView::Apply(float offset) {
@@ -133,11 +188,13 @@
 }
 
 void ScrollView::BeginGesture(Vec2 at) {
+    // Taking the thumb is a drag from the press on, and never a click on the item under it.
+    const bool thumbTaken = ThumbOf(*this).TakeIfUnder(engine::Input::State());
     // A finger on a gliding list stops it, and only that: the row that slid under it is not
     // what the player aimed at.
-    if (velocity_ != 0) CancelClicks();
+    if (velocity_ != 0 || thumbTaken) CancelClicks();
     tracking_ = true;
-    dragging_ = false;
+    dragging_ = thumbTaken;
     velocity_ = 0;
     pressAt_ = lastAt_ = at;
 }
@@ -154,6 +211,12 @@
     }
     const float dy = at.y - lastAt_.y;
     lastAt_ = at;
+    ScrollThumb& thumb = ThumbOf(*this);
+    if (thumb.held()) {
+        // The content stays where the thumb is let go: no speed is measured, so nothing glides.
+        Apply(thumb.Pull(-dy));
+        return;
+    }
     Apply(offset_ + dy);
     if (dt > 0) velocity_ = velocity_ + kSpeedWeight * (dy / dt - velocity_);
 }
@@ -171,4 +234,52 @@
     if (std::abs(velocity_) < kGlideStop || atEnd) velocity_ = 0;
 }
 
+float ScrollThumb::ViewHeight() const {
+    return scroll_.GetComponent<engine::RectTransform>()->rect().size.y;
+}
+
+float ScrollThumb::Length() const {
+    const float height = ViewHeight(), track = height - 2 * kPadding;
+    const float share = height / (height + scroll_.maxOffset());
+    return std::min(track, std::max(kThumbMinLength, track * share));
+}
+
+float ScrollThumb::Travel() const {
+    if (scroll_.maxOffset() <= 0) return 0;
+    return ViewHeight() - 2 * kPadding - Length();
+}
+
+void ScrollThumb::Follow() {
+    const float travel = Travel();
+    if (travel <= 0) return;
+    auto* rect = GetComponent<engine::RectTransform>();
+    rect->sizeDelta.y = Length();
+    rect->anchoredPosition.y = -kPadding - travel * std::min(1.0f, scroll_.offset() / scroll_.maxOffset());
+}
+
+bool ScrollThumb::TakeIfUnder(const engine::InputState& in) {
+    // The bar's place may be a frame old, or never set when nothing is drawn.
+    Follow();
+    held_ = in.pointerSource() == engine::PointerSource::Mouse && Travel() > 0 &&
+            GetComponent<engine::RectTransform>()->ContainsScreenPoint(in.pointerPosition());
+    grip_ = scroll_.offset();
+    return held_;
+}
+
+float ScrollThumb::Pull(float down) {
+    // Kept unclamped: after a pull past the end the thumb meets the pointer again on the way back.
+    const float travel = Travel();
+    if (travel > 0) grip_ += down * scroll_.maxOffset() / travel;
+    return grip_;
+}
+
+void ScrollThumb::LateUpdate() {
+    Follow();
+    const bool moving = scroll_.dragging() || scroll_.velocity() != 0;
+    float alpha = moving ? kThumbMovingAlpha : kThumbRestAlpha;
+    if (Travel() <= 0) alpha = 0;
+    bar_.SetAlpha(
+        engine::MoveTowards(bar_.color.a, alpha, kThumbFade * engine::Time::unscaledDeltaTime()));
+}
+
 }  // namespace swingshot::ui
